The SampleFiles tests check the rows, the message boxes and the opened folder separately, after load has returned. Nothing pins the order between them, so a load that asked its question before appending the samples, or opened the folder before asking, would still pass. Make the load tests that go through the fixture verify the sequence of appends, question and folder opening for an individual load. Also cover successive loads answered differently, a program folder copied while the recorded one still exists, and a removed sample that is put back. Existing checks must stay.

The fixture's load helper calls SampleFiles::load with the list, the dialogs and the launcher, and returns list.rows. Each of these three keeps its own record: RowList collects rows, the scripted dialogs collect the boxes they showed, and the recording launcher collects opened paths. After the call, a test can ask each one what it received. What no test can ask is which of them was called first, because the three records have nothing in common that would relate one to another.

That matters because load is documented as a sequence. It appends the recorded samples that still exist and that the list does not hold yet, then it asks whether to open the sample folder, and on Yes it opens that folder. A user who reads the question should probably already see the sample rows behind it, and a folder must not open before the answer. The order is therefore part of the behaviour, and these tests are the natural place to hold it.

ASecondClickAddsNothingAndAsksAgain shows the gap. Suppose load asked first and appended afterwards. After two calls the rows would still equal allSamples(), dialogs.shown.size() would still be 2 and launcher.opened would still be empty, so every present check would pass. The moved-folder test has the same hole on the other side. If load opened the folder and only then asked, its rows would still be empty, one box would still have been shown, and launcher.opened would still hold the moved folder.

I want one chronological record shared by all three. A QStringList called steps in the fixture is enough, with one text entry per call: an append with its path, the question, or an opening with its folder. Plain strings suit this file, since it already compares QStringList values everywhere, and a failing comparison prints the full sequences. A struct with an enum would need its own equality and printing, and it would not tell me anything more.

RowList is defined here, so it can take a reference to the record and log inside append, right after it adds the row. The launcher comes from the shared test support, and other tests probably use it as well, so I leave that class alone. RecordingLauncher::openPath is virtual, so a small subclass in this file can log the folder and then pass the call on. Its opened list keeps filling exactly as before, which means the existing launcher.opened checks keep their meaning.

The dialogs need no subclass, because ScriptedDialogs has an onShow hook that runs while a box is open. That is the right moment to log the question, since anything logged afterwards happened after the box appeared. I considered using only that hook to capture list.rows at the time of the question. That would catch a late append, but it would not place the folder opening relative to the question, so I would need a second mechanism anyway.

The load helper is the best place to set the hook and to clear steps. The list is a fixture member, so its rows build up over several calls, and that is useful for checking the final list. The sequence should instead belong to a single call. With steps cleared at the start of the helper, a test that loads twice can state exactly what the second load did, without having to subtract what the first one left behind.

Declaration order needs care. The launcher and the list each store a reference to steps, so steps is declared ahead of both and outlives them. The hook captures this, which is safe because the dialogs belong to the same fixture object. A test that calls SampleFiles::load directly with these members still compiles. Its appends and any opening are logged, but its question is not, because only the helper installs the hook.

For the expectations I want one function that spells out the whole sequence, so that the order is written in a single place. LoadSteps takes the paths that should be appended and, optionally, the folder that should be opened. It returns the appends in order, then the question, then the opening if a folder was given. An empty folder text means that no opening is expected, and no test needs an empty path as a real folder.

In the second-click test, the first load must now give an append step for each path in allSamples(), followed by "ask". The second load must give just the one entry "ask". With the faulty order I described, the first load would start with "ask" and the comparison would fail at once. In the moved-folder test the expected steps are "ask" and then "open " followed by the moved folder's Samples path. A load that opened first would produce these two entries in reverse.

The test that answers Yes now expects the appends of .hidden.odt and b-notes.doc, then the question, then the opening of the program's Samples folder. That one comparison covers all three kinds of step. Beside it I add a case with the answers No and Yes for two successive clicks. The first load must append the samples and ask without opening anything, and the second must append nothing, ask, and open the folder. This shows that the opening depends on each click's own answer and not on whether rows were added.

The moved-folder case only covers recorded paths that have ceased to exist. The complementary situation is a copied program folder, where the recorded one is still in place. The recorded paths are full paths, so they should load from the old location, while the opened folder is the Samples folder of the copy. I put a document named a-letter.docx into the copy on purpose. If load looked for samples in the current folder instead of using the record, the rows would differ from allSamples().

A sample that is missing for one load and back for the next is also worth pinning. With a-letter.docx removed after recording, the first load must append .hidden.odt and b-notes.doc. Once the file is written again, the second load must append only a-letter.docx. The final rows are then .hidden.odt, b-notes.doc and a-letter.docx, because the list keeps what it already had. I remove the file from the middle of the sorted names so that this order differs from the recorded one.

The removal test and the test without a recorded list each get the same sequence check: two appends and a question in the former, and the question alone in the latter. All existing assertions stay, since they also check totals that a single sequence does not express. I have reasoned from the documented contract of load and not from its body, so running the suite still has to confirm the new expectations. If one of them fails, I would look at load before touching the test.

@@ -22,15 +22,64 @@
 namespace inkwright {
 namespace {
 
+// The steps of a load as text, logged in one list so that a test can compare their order.
+QString AppendStep(const QString& path) { return QStringLiteral("append ") + path; }
+QString AskStep() { return QStringLiteral("ask"); }
+QString OpenStep(const QString& folder) { return QStringLiteral("open ") + folder; }
+
+// What one whole load logs: `appended` in order, the question, then the folder `opened` (empty:
+// no folder is opened).
+QStringList LoadSteps(const QStringList& appended, const QString& opened = {})
+{
+    QStringList expected;
+    for (const QString& path : appended) {
+        expected << AppendStep(path);
+    }
+    expected << AskStep();
+    if (!opened.isEmpty()) {
+        expected << OpenStep(opened);
+    }
+    return expected;
+}
+
 // Keeps appended paths in order so a test can compare both what load added and the order it used;
-// hasItem lets load see rows already present.
+// hasItem lets load see rows already present. Each append is logged as a step too.
 class RowList : public PathList
 {
 public:
+    explicit RowList(QStringList& steps)
+        : m_steps(steps)
+    { }
+
     QStringList rows;
 
     bool hasItem(const QString& path) const override { return rows.contains(path); }
-    void append(const QString& path) override { rows << path; }
+    void append(const QString& path) override
+    {
+        rows << path;
+        m_steps << AppendStep(path);
+    }
+
+private:
+    QStringList& m_steps;
+};
+
+// The recording launcher, logging each opened path as a step too.
+class StepLauncher : public test::RecordingLauncher
+{
+public:
+    explicit StepLauncher(QStringList& steps)
+        : m_steps(steps)
+    { }
+
+    bool openPath(const QString& path) override
+    {
+        m_steps << OpenStep(path);
+        return RecordingLauncher::openPath(path);
+    }
+
+private:
+    QStringList& m_steps;
 };
 
 // A program folder with a sample folder of three documents (one hidden) and a sub-folder.
@@ -67,9 +116,12 @@
     }
     SampleFiles samples() { return samplesIn(program.path()); }
 
-    // The list is a fixture member, so its rows build up across calls in one test.
+    // The list is a fixture member, so its rows build up across calls in one test; `steps` holds
+    // what the latest call did.
     QStringList load(SampleFiles sampleFiles)
     {
+        steps.clear();
+        dialogs.onShow = [this](const test::ShownBox&) { steps << AskStep(); };
         sampleFiles.load(list, dialogs, launcher);
         return list.rows;
     }
@@ -78,8 +130,10 @@
     test::MemorySettingsStore settings;
     test::ScriptedEventPump pump;
     test::ScriptedDialogs dialogs;
-    test::RecordingLauncher launcher;
-    RowList list;
+    // Declared before the launcher and the list, which log into it.
+    QStringList steps;
+    StepLauncher launcher { steps };
+    RowList list { steps };
 };
 
 TEST_F(SampleFilesTest, FirstStartRecordsEveryFileScrambled)
@@ -132,6 +186,9 @@
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::None);
     // The folder handed to the launcher keeps a forward slash, not native separators.
     EXPECT_EQ(launcher.opened, QStringList { program.path() + QStringLiteral("/Samples") });
+    EXPECT_EQ(steps,
+        LoadSteps({ samplePath(".hidden.odt"), samplePath("b-notes.doc") },
+            program.path() + QStringLiteral("/Samples")));
 }
 
 // The second load finds every recorded path already listed; with no scripted Yes, nothing is
@@ -140,10 +197,25 @@
 {
     samples().record();
     load(samples());
+    EXPECT_EQ(steps, LoadSteps(allSamples()));
 
     EXPECT_EQ(load(samples()), allSamples());
+    EXPECT_EQ(steps, LoadSteps({}));
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+// Opening depends on the answer to the click's own question, not on whether rows were added.
+TEST_F(SampleFilesTest, EachClickFollowsItsOwnAnswer)
+{
+    samples().record();
+    dialogs.answers = { MessageAnswer::No, MessageAnswer::Yes };
+
+    load(samples());
+    EXPECT_EQ(steps, LoadSteps(allSamples()));
+
+    load(samples());
+    EXPECT_EQ(steps, LoadSteps({}, program.path() + QStringLiteral("/Samples")));
 }
 
 // The recorded paths point into the old location, so none exists and none is appended, but the
@@ -158,8 +230,22 @@
     EXPECT_TRUE(load(samplesIn(moved)).isEmpty());
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(launcher.opened, QStringList { moved + QStringLiteral("/Samples") });
+    EXPECT_EQ(steps, LoadSteps({}, moved + QStringLiteral("/Samples")));
     // Moves the folder back so the fixture's temporary path names an existing folder again.
     ASSERT_TRUE(QDir().rename(moved, program.path()));
+}
+
+// The recorded folder still exists beside the copy, so the recorded paths load from there, but
+// the folder opened is the copy's.
+TEST_F(SampleFilesTest, ACopiedProgramFolderLoadsTheRecordedSamplesButOpensItsOwnFolder)
+{
+    samples().record();
+    test::TempDir copy;
+    copy.write(QStringLiteral("Samples/a-letter.docx"), "sample");
+    dialogs.answers = { MessageAnswer::Yes };
+
+    EXPECT_EQ(load(samplesIn(copy.path())), allSamples());
+    EXPECT_EQ(steps, LoadSteps(allSamples(), copy.path() + QStringLiteral("/Samples")));
 }
 
 // A recorded file that has been removed is skipped, and a file created after recording was never
@@ -172,12 +258,31 @@
 
     EXPECT_EQ(
         load(samples()), QStringList({ samplePath(".hidden.odt"), samplePath("a-letter.docx") }));
+    EXPECT_EQ(steps, LoadSteps({ samplePath(".hidden.odt"), samplePath("a-letter.docx") }));
+}
+
+// The record keeps the path of a missing sample, so the file loads once it is back, after the
+// rows already listed.
+TEST_F(SampleFilesTest, ASampleThatIsPutBackLoadsAtTheNextClick)
+{
+    samples().record();
+    ASSERT_TRUE(QFile::remove(samplePath("a-letter.docx")));
+    load(samples());
+    EXPECT_EQ(steps, LoadSteps({ samplePath(".hidden.odt"), samplePath("b-notes.doc") }));
+
+    program.write(QStringLiteral("Samples/a-letter.docx"), "sample");
+
+    EXPECT_EQ(load(samples()),
+        QStringList(
+            { samplePath(".hidden.odt"), samplePath("b-notes.doc"), samplePath("a-letter.docx") }));
+    EXPECT_EQ(steps, LoadSteps({ samplePath("a-letter.docx") }));
 }
 
 TEST_F(SampleFilesTest, NoRecordedListAddsNothingButStillAsks)
 {
     EXPECT_TRUE(load(samples()).isEmpty());
     EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(steps, LoadSteps({}));
 }
 
 TEST_F(SampleFilesTest, TheScrambledListSurvivesTheSettingsFile)
